The hostile-text tests spell out the same typed-search check several times: parse what was typed, run the search, compare the result. The loop over hostile inputs also confirms that the table still has its two rows and names the input on failure, but the three searches after it do neither, although the test's name promises that nothing changes. Please state this check once, so the closing searches get the same row count check and trace. The wildcard bracketing in the page-text test is also hard to read inside the assertion code and should stand apart. All existing expectations must stay.

The second test has two groups of typed searches. Inside the loop, each input goes through ParseSearchTerms and Search, the result is compared, and db_.Rows().size() is compared with 2u, all under a SCOPED_TRACE of the input. After the loop, three more searches repeat the parse, search and compare expression by hand, without the trace and without the row count. The cause is simply that the check has no name, so each use writes out as much of it as its author thinks of.

The difference matters because the test is called SearchTermsFindWhatTheySayOrFailWithATextAndChangeNothing. The closing inputs contain quotes, a semicolon and brackets, which are exactly the characters this test is about, yet the "change nothing" half is not asserted for them. I want one fixture method, ExpectTypedSearch, that takes the typed QString and the expected result, sets the trace, compares the search result and then checks the row count. The loop and the three closing calls then differ only in their input and expected text.

A smaller alternative is a helper that only wraps Search(ParseSearchTerms(input)) and returns the string. That shortens the expressions but leaves the trace and the row count to each caller, so the same gap can reopen with the next search someone adds. Another option is to push the three closing inputs into the inputs vector, but they have their own expected results, and the first one finds a row. The loop would then need more branches to choose the expectation, which is worse than three plain calls.

The loop keeps its if and else, because the input containing "[a- " is expected to give the error text about an invalid LIKE pattern, while the other inputs are expected to give an empty result. Both branches now pass their expected string to ExpectTypedSearch, so the local result variable and the separate row count line after the branches go away. The comment about zero bytes and the unclosed list still describes that decision and stays where it is.

The other awkward spot is in the page-text test, where a for loop with a conditional expression builds a LIKE literal character by character just before the assertion that uses it, and the assertion then adds the outer percent signs. I move both steps into a free function, ContainsPattern, placed ahead of the fixture because it needs no database. It is used once, so this is about readability rather than repetition: the test line then says that the stored text finds exactly its row, and the rule for wildcards has its own comment.

The pattern must come out identical. For the text "100% _under_ *star* ?mark #hash", the present loop produces "100[%] [_]under[_] *star* ?mark #hash" and the assertion wraps it in "%" on both sides. ContainsPattern starts with "%", brackets the same three characters '%', '_' and '[', copies everything else, and appends "%", so the search receives the same string. Stars, question marks and hashes stay unbracketed in both. Bytes that are not valid UTF-8 are copied one at a time as before, since neither version interprets them.

For the typed input [[]% %;%, the present closing line compares the search result with an empty string and stops there. With ExpectTypedSearch the same comparison is made, and afterwards the table must still hold two rows. The first closing input, %plain% "%title", still has to give "100001 " with its trailing space. BuildSearchSql builds a SELECT, so the additional count should hold for the same reason it holds in the loop.

One consequence is that a failing comparison is now reported at a line inside ExpectTypedSearch rather than at the calling line. The trace makes up for that, because it prints the typed input and the three closing inputs are all different. An EXPECT inside Search that fails during such a call also falls under that trace. Nothing outside the tests is affected, and no new include is needed, because the new code uses only std::string, QString and calls the tests already make.

@@ -31,6 +31,19 @@
     "ﾊﾝｶｸ and 全角 and \\ backslash",
 };
 
+// The LIKE pattern for values that hold the text as it stands: "%" at both
+// ends, the wildcards inside the text bracketed.
+std::string ContainsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    const bool isWildcard = c == '%' || c == '_' || c == '[';
+    if (isWildcard) pattern += '[';
+    pattern += c;
+    if (isWildcard) pattern += ']';
+  }
+  return pattern + "%";
+}
+
 class HostileTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,14 @@
     for (; !Database->Eof(rs); Database->Next(rs)) found += Database->FieldByIndex(rs, 0).AsText() + " ";
     Database->CloseQuery(rs);
     return found;
+  }
+
+  // Checks that a text typed into the search box gives this result (as
+  // Search words it) and that the table still holds its two rows.
+  void ExpectTypedSearch(const QString& input, const std::string& expected) {
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(Search(ParseSearchTerms(input)), expected);
+    EXPECT_EQ(db_.Rows().size(), 2u);
   }
 
   testing::TestDatabase db_;
@@ -80,9 +101,7 @@
     EXPECT_EQ(rows[0].keywords, text);
     EXPECT_EQ(rows[0].kbParents, text);
     // The stored text, its wildcards bracketed, finds exactly its row.
-    std::string literal;
-    for (char c : text) literal += (c == '%' || c == '_' || c == '[') ? "["s + c + "]" : std::string(1, c);
-    EXPECT_EQ(Search({"%" + literal + "%"}), "100000 ");
+    EXPECT_EQ(Search({ContainsPattern(text)}), "100000 ");
   }
 }
 
@@ -93,21 +112,18 @@
   inputs.push_back(u"\"\xDC00\" \"\"\"\" ;"_qs);
   inputs.push_back(QString::fromUtf16(u"term\0with zero", 15));
   for (const QString& input : inputs) {
-    SCOPED_TRACE(input.toStdString());
-    const std::string result = Search(ParseSearchTerms(input));
     // Zero bytes separate terms like other control characters, so they
     // never reach a statement; an unclosed list is refused by name.
     if (input.contains(u"[a- "_qs)) {
-      EXPECT_EQ(result, "error: Invalid LIKE pattern (an unclosed \"[\" or a descending range): [a-");
+      ExpectTypedSearch(input, "error: Invalid LIKE pattern (an unclosed \"[\" or a descending range): [a-");
     } else {
-      EXPECT_EQ(result, "");  // no row holds these texts
+      ExpectTypedSearch(input, "");  // no row holds these texts
     }
-    EXPECT_EQ(db_.Rows().size(), 2u);
   }
   // Terms that are plain text apart from their wildcards find the row.
-  EXPECT_EQ(Search(ParseSearchTerms(u"%plain% \"%title\""_qs)), "100001 ");
-  EXPECT_EQ(Search(ParseSearchTerms(u"\"%\"\"%\" %"_qs)), "");
-  EXPECT_EQ(Search(ParseSearchTerms(u"[[]% %;%"_qs)), "");
+  ExpectTypedSearch(u"%plain% \"%title\""_qs, "100001 ");
+  ExpectTypedSearch(u"\"%\"\"%\" %"_qs, "");
+  ExpectTypedSearch(u"[[]% %;%"_qs, "");
 }
 
 }  // namespace
